The functions of the extension module cannot be introspected. `inspect.signature` raises `ValueError` for them unless a docstring already carries a signature line of its own, so `help()` and editor call tips cannot show a call's arguments. The method tables already record each argument's name and whether it may be left out.

Please make that information available through Python's usual introspection, for every method whose argument list is a valid Python parameter list. Methods that ignore their arguments should show that they accept anything. Other methods stay as they are, and `__doc__` must read as before for every method.

The method table that Python sees is filled in one loop. Each `PyMethodDef` gets the name from the `Method` entry, a trampoline, the flags `METH_VARARGS | METH_KEYWORDS` and `methods[k]->doc` exactly as the table holds it. The argument list of the entry plays no part at that point. To the interpreter, every function is therefore something that takes positional and keyword arguments, with no further detail.

That is why introspection fails. For a C function, CPython has one source for the parameter list: the head of `ml_doc`. If the text starts with the function's name and an opening parenthesis, and the parameter list ends with `)`, a line feed, `--` and a blank line, CPython serves the list as `__text_signature__`, and `inspect.signature` parses it. Without that form, `__text_signature__` is `None` and `inspect.signature` raises `ValueError`. `help()` then falls back to showing `(...)`.

The data needed is already there. `Method` has a vector of `Arg`, and each `Arg` has a `name` and an `optional` flag. `Method` also has `ignores_arguments`, which `frame.hpp` describes as being for constructors and argument-less methods. I only have to turn this into text when the module's table is built, which is the one place where all five method tables come together.

The alternative is to write the signature line by hand into each docstring. That would repeat the argument names beside the `args` vectors, and nothing would keep the two in step when an argument is added or renamed. Deriving the line from `args` means it always reflects what the table declares. It also keeps the files that define the methods untouched.

A second alternative is to set attributes from Python after import. Built-in function objects do not accept new attributes such as `__signature__`, so this would need wrapper functions around every method. That adds a call layer and changes the objects that callers hold. The docstring form is the mechanism CPython itself uses for C functions, so I choose it.

The signature line does not leak into `__doc__`. When CPython finds a well-formed line at the head of `ml_doc`, it returns only the text after the blank line as `__doc__`. So I put the line in front of the existing text and leave that text alone. A method with a null docstring also keeps its present behaviour, because an empty remainder is reported as `None`, just as a null pointer is.

A docstring might already begin with a signature line in this form. Prefixing a second one would push the first into `__doc__`, so such a docstring must be passed through. The test has to match CPython's rule: the text starts with the name and `(`, and the first blank line in it belongs to the end marker. Searching for the marker anywhere in the text would be wrong, because CPython gives up at the first blank line. A docstring that opens with a plain `name(a, b)` followed by a blank line is not a signature to CPython, so it still gets the new line and keeps its full `__doc__`.

Optional arguments need a default in the signature, and the table does not say what it is. Writing `=None` would claim that passing `None` is the same as leaving the argument out. That is probably true for many kinds, but it is a decision of the conversion code and would have to be checked there. I write `=...` instead, which stub files use to say that a default exists without giving its value. `inspect` accepts it as a literal and prints it as `Ellipsis`, which is slightly unusual to read but claims nothing false.

Some argument lists cannot be written as Python parameters. A name such as `lambda` is quite plausible in numerical code, yet it is a reserved word, and a caller can only pass it by position or through `**{"lambda": ...}`. A required argument after an optional one is also a syntax error in a `def`. In these cases I keep the docstring pointer as it is, so the function behaves as today. Renaming the argument in the signature would be worse, since a caller would copy a keyword that the method does not know. The reserved words go into a small constant list, because asking Python's `keyword` module would add another import that can fail while the module is starting.

For entries with `ignores_arguments` set, the signature is `(*args, **kwargs)`. An empty list would suggest that passing something is an error, while the flag's name says that the arguments are ignored. An entry without the flag and with an empty `args` vector gets `()`, which is the right statement for it.

Lifetime needs care, because `PyMethodDef` stores a bare `const char*` and the function objects keep using it for as long as they exist. The composed strings therefore need static storage, like the vector behind `method_defs()`. A `std::vector<std::string>` would move its strings when it grows, and a short string held inside the object would change its address. A `std::deque` keeps references valid across insertion at the end, so the pointer from `c_str()` stays good. `collect_methods` returns early when `methods` is already filled, so a later pass through it does not compose the strings again.

As an example, take an entry named `evaluate` with a required argument `x`, an optional argument `deriv` and the docstring `Evaluates the field.` Today `ml_doc` is just that sentence, `evaluate.__text_signature__` is `None` and `inspect.signature(evaluate)` raises `ValueError`. With the change, `ml_doc` starts with `evaluate(x, deriv=...)`, then the `--` line and a blank line, then the sentence. `__text_signature__` becomes `(x, deriv=...)`, `inspect.signature` returns two parameters of which only `x` lacks a default, and `__doc__` is still `Evaluates the field.`

If the required argument of the same entry were called `lambda`, `parameter_list` would return no value and `method_doc` would hand back the original pointer. Both `__doc__` and `__text_signature__` would then be exactly what they are today. The same happens if `deriv` stood before `x`, because a required parameter would follow an optional one.

A test should walk over the module's built-in functions and check that `inspect.signature` succeeds wherever `__text_signature__` is not `None`. It should pin one method with an optional argument, one that ignores its arguments and one without any, comparing parameter names and whether a default is present. It should also check that no `__doc__` contains the `--` line at its head. The calls themselves need no new tests for this, since names, trampolines and flags in the table stay as they are.

@@ -1,8 +1,12 @@
 // Module initialisation: the NumPy C interface is imported and checked by
-// hand, then the module is created from the collected method tables.
+// hand, then the module is created from the collected method tables, with a
+// signature that Python can introspect in front of each docstring where the
+// arguments allow one.
 #define VORN_NUMPY_IMPORT
 #include "frame.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,20 @@
 // trampolines forward to the generic dispatcher with their index.
 constexpr std::size_t kMaxMethods = 128;
 
+// The end of a signature line at the head of a C function's docstring.
+// Python serves such a line as __text_signature__ (inspect.signature and
+// help() read it) and leaves it out of __doc__.
+constexpr std::string_view kSignatureEnd = ")\n--\n\n";
+
+// The reserved words of Python, which cannot name a parameter.
+constexpr std::string_view kPythonKeywords[] = {
+    "False",  "None",   "True",  "and",      "as",     "assert", "async",
+    "await",  "break",  "class", "continue", "def",    "del",    "elif",
+    "else",   "except", "finally", "for",    "from",   "global", "if",
+    "import", "in",     "is",    "lambda",   "nonlocal", "not",  "or",
+    "pass",   "raise",  "return", "try",     "while",  "with",   "yield",
+};
+
 std::vector<const Method*>& all_methods() {
   static std::vector<const Method*> methods;
   return methods;
@@ -37,6 +55,14 @@
 std::vector<PyMethodDef>& method_defs() {
   static std::vector<PyMethodDef> defs;
   return defs;
+}
+
+// The docstrings composed with a signature line. The method table points into
+// them for the life of the process; a deque never moves its elements when it
+// grows at the end, so the pointers stay valid.
+std::deque<std::string>& composed_docs() {
+  static std::deque<std::string> docs;
+  return docs;
 }
 
 PyModuleDef g_module = {
@@ -82,6 +108,63 @@
   PyGILState_Release(gil);
 }
 
+// True when the name can stand as a parameter in a Python signature.
+bool is_parameter_name(std::string_view name) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || is_digit(name.front())) return false;
+  for (char c : name) {
+    if (!is_letter(c) && !is_digit(c)) return false;
+  }
+  return std::ranges::find(kPythonKeywords, name) == std::ranges::end(kPythonKeywords);
+}
+
+// The parameters of a method as Python writes them, without the parentheses;
+// nothing when they make no valid Python parameter list. The table does not
+// say what an omitted argument defaults to, so its default is written "...".
+std::optional<std::string> parameter_list(const Method& m) {
+  if (m.ignores_arguments) return "*args, **kwargs";
+  std::string list;
+  bool optional_seen = false;
+  for (const Arg& a : m.args) {
+    if (!is_parameter_name(a.name)) return std::nullopt;
+    // Python allows no required parameter after an optional one.
+    if (optional_seen && !a.optional) return std::nullopt;
+    optional_seen = a.optional;
+    if (!list.empty()) list += ", ";
+    list += a.name;
+    if (a.optional) list += "=...";
+  }
+  return list;
+}
+
+// True when the docstring already starts with a signature line. As in
+// Python's own search, the line must end before any other blank line.
+bool has_signature(const Method& m) {
+  if (m.doc == nullptr) return false;
+  const std::string_view doc = m.doc;
+  if (!doc.starts_with(std::string(m.name) + "(")) return false;
+  const std::size_t blank = doc.find("\n\n");
+  return blank != std::string_view::npos && doc.substr(0, blank + 2).ends_with(kSignatureEnd);
+}
+
+// The docstring for the method table: the method's own text behind a
+// signature line, or the text alone when it has such a line already or the
+// arguments cannot be written as one.
+const char* method_doc(const Method& m) {
+  if (has_signature(m)) return m.doc;
+  const std::optional<std::string> parameters = parameter_list(m);
+  if (!parameters) return m.doc;
+  std::string doc = m.name;
+  doc += '(';
+  doc += *parameters;
+  doc += kSignatureEnd;
+  if (m.doc != nullptr) doc += m.doc;
+  return composed_docs().emplace_back(std::move(doc)).c_str();
+}
+
 bool collect_methods() {
   auto& methods = all_methods();
   if (!methods.empty()) return true;
@@ -96,7 +179,7 @@
   auto& defs = method_defs();
   for (std::size_t k = 0; k < methods.size(); ++k) {
     defs.push_back(PyMethodDef{methods[k]->name, kTrampolines[k], METH_VARARGS | METH_KEYWORDS,
-                               methods[k]->doc});
+                               method_doc(*methods[k])});
   }
   defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
   g_module.m_methods = defs.data();
